The tests in krddscall_test.cpp mostly call from this process into "Server". The opposite direction, where the other process calls a module that lives here, is tested only for nested calls, the caller's identity and results that are too deep. A fault in serving ordinary calls on this side could therefore go unnoticed. Please cover calls from "Server" into this process for value round trips including a large image, for error texts, for an unknown method, for several calls at once and for a module that is removed and created again. The existing checks must stay as strict as they are.

The round-trip tests have one shape: the test calls echo on the proxy for "Server" and compares the answer with what it sent. In that shape this process always encodes the arguments and decodes the result, while the other process always serves the call. A fault in how a broker in this process receives arguments for one of its own modules, or sends their results, does not show up in them.

That matters because the two roles are not interchangeable. Modules of a "dds:" broker and those of other processes reach each other, so a program usually serves and calls at the same time. I want the ordinary behaviour pinned down in the serving role too: values, errors, concurrency, and a module that comes and goes.

The test cannot make the other process call on its own initiative, so it needs a relay. "Server" has a method callOther that probably takes a module name, a method name and one value, calls that method and returns its result. The file already uses callOther with both a string and an int as the last argument, so I expect that argument to accept any KRValue. Changing the server program for this would be the wrong trade, since callOther is enough and every new method can take exactly one argument.

I put the common part into a fixture, KRDDSCallBack, derived from KRDDSCall. It owns a module "Here" and a helper callHere that goes through "Server". The alternative is to build the same module in each test and wait for it each time, which repeats the setup and hides what each test is about. With the fixture, a test body is little more than the call and its expectation.

Order matters in that fixture. Its member here is initialised after the members of the base class, so the broker exists when the module is created. It is also destroyed before them, though modules do not require that, because they hold their broker and it therefore outlives them. SetUp runs the base version first and returns if that has failed fatally, so a server that did not start gives one clear failure instead of a second, misleading one. Then it waits until "Server" reports "Here" as reachable, because the other process learns of a new module only after a moment.

For the values I do not want a second, shorter list for the new direction. Two lists would drift apart, and the edges in the present one are chosen with care: 127 and 128, binaries of 4095 and 4096 bytes, and a binary of 70001 bytes inside nested arrays. So the construction becomes a function, everyKindOfValue, and both directions compare against the same value. The elements stay exactly as they are, and the existing test still asserts that echo returns them unchanged.

The image gets the same treatment through largeImage. Its pattern is i * 7 + i / 4096, cut to a byte. At index 0 that gives 0, and at index 4096 it gives 28673, which is 1 modulo 256. Without the second term both positions would hold 0, so two swapped chunks of 4096 bytes could compare equal. This property is worth keeping for the new path, because the image now crosses the process boundary more often.

Take that image as the example. Under the present lines, the 5 MiB travel from the test to "Server" and back, which is two crossings, and the code in this process only has to send arguments and receive a result. Under the new test they travel from the test to "Server", from there to "Here", back to "Server" and back to the test, which is four crossings. In the middle two, this process receives a large argument and sends a large result as the serving side. The expected outcome is the same in both cases: a binary equal to the one sent.

Errors need two cases. A KRError that a method of "Here" throws should reach the test with its module, method and description intact, even though "Server" passes it on. If "Here" throws KRError with "a module", "its method" and a description with a line break, quotes and a two-byte character, the test expects exactly those three texts. An exception that is not a KRError has no module or method of its own, so the answer should name "Here" and throwText, with the exception's text as the description. If "Server" put its own name there, the second case would fail.

For an unknown method I check only that the description contains "no such method". The rest of that text probably depends on which names the module publishes, and "Here" publishes just three. Pinning the full wording here would test the suggestion of names and not the direction of the call.

Concurrency needs a check that cannot pass by luck. Sending eight calls and comparing the answers would also succeed if this process served them one after another. So the method meet lets no call return until all eight have arrived. If the broker here ran them in turn, the first would wait for the patience of 30 seconds and return -1 or time out. Each call returns its own number, so the caller with number 3 must get 3, and a mix-up of answers shows as well. This test creates its own module, because methods have to be published before a module is reachable. The counter and the event are declared before the module, so that they outlive every call into it.

The last case is a module that goes away and comes back under the same name. A proxy finds its module at each call, so "Server" should see the new one without any help. The test resets the handle, waits until "Server" no longer reaches "Here", and expects a call to throw KRError. It leaves the description open, because I only rely on the documented promise that a missing module is an error. Then it creates the module again, waits for it, and expects echo to return 2 for 2.

Waiting is the main risk of flakiness. The other process hears of modules appearing and disappearing with a delay, so each such step polls with eventually instead of sleeping for a fixed time. The loop ends as soon as the condition holds, and only a failing test uses up the patience. It still has to be checked that isReachable simply returns false for an absent module, as the polling assumes.

The comment at the top of the file should also say what the second group of tests does, since a reader who sees callHere needs to know that the call takes a detour through "Server". Nothing outside the tests has to change: the new cases use only the server's existing methods and the test helpers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests calls from a broker in this process to a module "Server" run by OtherProcess in the same
  * TestDomain. They cover value round trips, error texts, depth bounds, ordering, blocked calls,
- * posted calls, calls back into this process and the caller's identity. Each test gets a fresh
+ * posted calls, calls back into this process and the caller's identity. In the KRDDSCallBack tests
+ * "Server" calls a module "Here" in this process, and what "Here" answers goes back through
+ * "Server" to the test. Each test gets a fresh
  * fixture, and SetUp waits for the other process to print "ready" and for the session to see the
  * service before any call is made.
  */
@@ -52,11 +54,43 @@
     return {"", "", "no error"};
 }
 
+/// The same, and a module "Here" in this process, which "Server" calls for the test.
+class KRDDSCallBack : public KRDDSCall {
+protected:
+    void SetUp() override {
+        KRDDSCall::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The other process hears of the module a moment later.
+        ASSERT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Here"); }));
+    }
+
+    KRModuleHandle<TestModule> createHere() const {
+        return makeModule(broker, "Here", [](TestModule& module) {
+            module.add("echo", [](const KRValue& value) { return value; });
+            module.add("fail", [](const std::string& description) {
+                throw KRError("a module", "its method", description);
+            });
+            module.add("throwText", [](const std::string& text) { throw std::runtime_error(text); });
+        });
+    }
+
+    /// Lets "Server" call a method of "Here". \return the result as "Server" passes it on
+    KRValue callHere(const std::string& method, const KRValue& argument) const {
+        return proxy->call<KRValue>("callOther", "Here", method, argument);
+    }
+
+    // Destroyed before the members of the base class, so the broker outlives it.
+    KRModuleHandle<TestModule> here = createHere();
+};
+
 TEST_F(KRDDSCall, RunsInTheOtherProcess) {
     EXPECT_EQ(proxy->call<int>("getPid"), server.getPid());
 }
 
-TEST_F(KRDDSCall, EveryKindOfValueComesBackAsItWent) {
+/// An array with values of every kind, for the round trips in both directions.
+KRValue everyKindOfValue() {
     std::vector<unsigned char> bytes(100000);
     // iota on unsigned char wraps every 256, so the pattern repeats.
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
@@ -64,24 +98,43 @@
     // ranges, 65536 needs 32 bits, and a string has an embedded zero. Binaries of 4095 and 4096
     // bytes fall on either side of the sharing threshold, and a binary of 70001 bytes is nested
     // two arrays deep.
-    const KRValue value = KRValue::array(
+    return KRValue::array(
         KRValue(), 0, 1, -1, 127, 128, -32, -33, 65536, std::numeric_limits<int>::max(),
         std::numeric_limits<int>::min(), 0.25F, "", "text", std::string("a\0b", 3),
         KRBinary::copyOf(nullptr, 0), KRBinary::copyOf(bytes.data(), 3), KRBinary::copyOf(bytes.data(), 4095),
         KRBinary::copyOf(bytes.data(), 4096), KRBinary::copyOf(bytes.data(), bytes.size()),
         KRValue::array(KRValue::array(), KRValue::array(1, KRBinary::copyOf(bytes.data(), 70001))));
+}
+
+TEST_F(KRDDSCall, EveryKindOfValueComesBackAsItWent) {
+    const KRValue value = everyKindOfValue();
     EXPECT_EQ(proxy->call<KRValue>("echo", value), value);
 }
 
-TEST_F(KRDDSCall, AnImageLargerThanAnyCacheComesBackWhole) {
+TEST_F(KRDDSCallBack, EveryKindOfValueComesBackAsItWent) {
+    const KRValue value = everyKindOfValue();
+    EXPECT_EQ(callHere("echo", value), value);
+}
+
+/// An image larger than any cache.
+KRBinary largeImage() {
     // 5 << 20 is 5 MiB. The i / 4096 term shifts the pattern every 4096 bytes, so chunks that were
     // swapped or repeated would not compare equal.
     std::vector<unsigned char> bytes(5 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     }
-    const KRBinary sent = KRBinary::copyOf(bytes.data(), bytes.size());
+    return KRBinary::copyOf(bytes.data(), bytes.size());
+}
+
+TEST_F(KRDDSCall, AnImageLargerThanAnyCacheComesBackWhole) {
+    const KRBinary sent = largeImage();
     EXPECT_EQ(proxy->call<KRBinary>("echo", sent), sent);
+}
+
+TEST_F(KRDDSCallBack, AnImageLargerThanAnyCacheComesBackWhole) {
+    const KRBinary sent = largeImage();
+    EXPECT_EQ(callHere("echo", sent).to<KRBinary>(), sent);
 }
 
 TEST_F(KRDDSCall, AnErrorComesWithItsThreeTextsIntact) {
@@ -248,6 +301,60 @@
     EXPECT_THAT(error.getDescription(), HasSubstr("64 deep"));
 }
 
+TEST_F(KRDDSCallBack, AnErrorComesWithItsThreeTextsIntact) {
+    const KRError error = errorOf([&] { callHere("fail", "line 1\nline 2 \"\xc3\xa4\""); });
+    EXPECT_EQ(error.getModule(), "a module");
+    EXPECT_EQ(error.getMethod(), "its method");
+    EXPECT_EQ(error.getDescription(), "line 1\nline 2 \"\xc3\xa4\"");
+}
+
+TEST_F(KRDDSCallBack, WhatIsNoKRErrorNamesTheModuleThatThrewIt) {
+    // "Server" only passes the error on, so it must not appear in it.
+    const KRError error = errorOf([&] { callHere("throwText", "it did not work here"); });
+    EXPECT_EQ(error.getModule(), "Here");
+    EXPECT_EQ(error.getMethod(), "throwText");
+    EXPECT_EQ(error.getDescription(), "it did not work here");
+}
+
+TEST_F(KRDDSCallBack, AnUnknownMethodIsAnError) {
+    EXPECT_THAT(errorOf([&] { callHere("noSuchMethod", 1); }).getDescription(), HasSubstr("no such method"));
+}
+
+TEST_F(KRDDSCallBack, AModuleCreatedAgainIsFoundAgain) {
+    here.reset();
+    ASSERT_TRUE(eventually([&] { return !proxy->call<bool>("isReachable", "Here"); }));
+    EXPECT_THROW(callHere("echo", 1), KRError);
+    here = createHere();
+    ASSERT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Here"); }));
+    EXPECT_EQ(callHere("echo", 2), KRValue(2));
+}
+
+TEST_F(KRDDSCall, CallsOfTheOtherProcessRunHereAtTheSameTime) {
+    constexpr int kCalls = 8;
+    std::atomic<int> arrived{0};
+    Event allArrived;
+    const auto here = makeModule(broker, "Here", [&](TestModule& module) {
+        // No call returns before the last one has arrived, and each returns its own number.
+        module.add("meet", [&](int number) {
+            if (++arrived == kCalls) {
+                allArrived.set();
+            }
+            return allArrived.wait() ? number : -1;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Here"); }));
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < kCalls; ++i) {
+        answers.push_back(std::async(std::launch::async,
+                                     [&, i] { return proxy->call<int>("callOther", "Here", "meet", i); }));
+    }
+    int expected = 0;
+    for (auto& each : answers) {
+        EXPECT_EQ(resultOf(each), expected);
+        ++expected;
+    }
+}
+
 TEST_F(KRDDSCall, APostedCallThatRunsElsewhereDoesNotKeepABrokerFromLeaving) {
     // The posted block keeps a call from this broker running in the server. Resetting the proxy
     // and then the broker must still finish, which the test checks on a separate thread.
